A claim's Release is a virtual function that a host class may override, and AClaimant does not cope with what such an override can do. The override may destroy the claimant, make the claimant take another claim, or raise an error. Today the first writes to freed memory, the second can lose the new claim from the table, and an error can leave a freed claim listed or end the process when the claimant is being destroyed. The table should match what is held afterwards. Release should still pass errors on, while the destructor should log them and carry on.

AClaimant::Release finds the slot of the claim, calls c->Release(this), then writes claims[slot] = nullptr and traces the release. The call in the middle is virtual, so a host class can run anything there. The present code allows for one consequence: a ClaimWatch notices that the claim was destroyed, and the trace then avoids asking for its name. Everything else after the call assumes that the claimant and its table are as they were before it.

The first broken assumption is that the claimant still exists. If the override destroys the claimant, the store into claims[slot] goes to freed memory, and the trace then asks a dead object for its ClassName. ClaimWatch already has what I need: its holder member is a claimant to watch, and it turns null once that claimant is destroyed. Release only has to set it to this and check it before touching the table.

The second is that the slot still belongs to the same claim. Take a claimant that holds claim A in slot 0 and nothing else, where A's override deletes A while it is still held and then has the claimant claim B. The destructor of A asks its holder to yield, the nested Release clears slot 0, and B is entered there. The outer Release then stores null into slot 0, so SlotClaim(0) answers null although B is held, and a later Release(B) returns at its slot check. With the lookup done again after the call, A is no longer found, slot 0 keeps B, and Release(B) works.

ForgetClaim already does that lookup and clears a slot only when it contains the given claim, so I use it instead of comparing claims[slot] by hand. I considered emptying the slot before calling c->Release(this), which also avoids the overwrite. However, a nested yield from the claim's destructor would then find nothing in the table and skip its own release and trace line. Keeping the claim listed during the call leaves that sequence as it is.

The third assumption is that the call returns normally. Suppose the override frees A through the base class and then raises. At present both the store and the trace are skipped, so slot 0 still lists A while A.Holder() is null, and a later ClaimObject(A) probably answers true for a claim nobody holds. An override may equally raise before it frees anything, in which case the claim really is still held and should stay listed so that the host can release it again. The error alone does not tell these cases apart, but the claim's Holder() does, provided both objects are still alive.

So Release keeps the error, settles the table, and then rethrows the same error. If there was an error and the watched claim is still held by the watched claimant, the slot stays and no "released" line is traced, because that line would be false. In the other cases the claim leaves the table, if there is still a table, and the line is traced. For the example above, slot 0 becomes null and the caller still receives the host's error. An override that returns normally without freeing the claim still loses its slot, as it does today.

The destructor needs its own treatment. It is implicitly noexcept, so an error from one claim's Release ends the process before the remaining claims are let go. AClaim's destructor is documented to log an error its holder raises and to raise nothing itself, and I want the claimant to behave the same way. Each release in the loop gets its own handler, which prints a line through dprintf and moves on to the next slot. A claim still held after its error is covered by the AClaim::ReleaseHeldBy call that already follows the loop. The line is printed whatever the claim trace level is, since a suppressed error should not vanish just because tracing is off.

The trace now has two objects that may be gone, and DestroyingNames covers one kind at a time. I hold up to two of them in std::optional, one per dead object, around a single ClaimTrace call. That replaces the two branches that repeat the same line, and the text and the indent change of -2 stay the same.

Tests should use claims with overridden Release functions: one that destroys the claimant, ideally run under an address sanitizer, one that deletes itself and has B claimed, and two that raise, before and after freeing. They should check SlotClaim, Holder and that the error reaches the caller. A last case destroys a claimant with two claims whose first raises, and expects both to end up free.

@@ -1,9 +1,32 @@
 #include "ovcore/events/AClaimant.h"
+
+#include <exception>
+#include <optional>
 
 #include "ovcore/events/internal/ClaimTrace.h"
 #include "ovcore/runtime/UIThreadSafeInstalls.h"
 
 using ovcore::detail::ClaimTrace;
+using ovcore::detail::ClaimWatch;
+using ovcore::detail::DestroyingNames;
+
+namespace {
+
+// True while the watched claim lives and the watched claimant holds it.
+bool StillHeld(const ClaimWatch& watch) {
+    return watch.claim && watch.holder && watch.claim->Holder() == watch.holder;
+}
+
+// The line that ends a release. Whichever of the two the claim's own Release
+// destroyed is printed without asking for its name.
+void TraceReleased(const ClaimWatch& watch, AClaimant* claimant, AClaim* claim) {
+    std::optional<DestroyingNames> claimantGone, claimGone;
+    if (!watch.holder) claimantGone.emplace(DestroyingNames::kClaimant);
+    if (!watch.claim) claimGone.emplace(DestroyingNames::kClaim);
+    ClaimTrace("%s released %s", claimant, claim, eUnspecified, -2);
+}
+
+}  // namespace
 
 AClaimant::AClaimant(ClaimPriority p) : priority(p) {}
 
@@ -12,7 +35,14 @@
     if (GetClaimTraceLevel())
         dprintf("...Claimant at %s being DESTROYED\n", ovcore::detail::ClaimantName(this));
     for (AClaim* c : claims) {
-        if (c) AClaimant::Release(c);
+        if (!c) continue;
+        try {
+            AClaimant::Release(c);
+        } catch (...) {
+            // Nothing may leave a destructor: the claims after this one are
+            // released all the same, and ReleaseHeldBy frees this one if held.
+            dprintf("...Claimant at %s: release error suppressed\n", ovcore::detail::ClaimantName(this));
+        }
     }
     AClaim::ReleaseHeldBy(this);
 }
@@ -31,16 +61,21 @@
 void AClaimant::Release(AClaim* c) {
     const int32_t slot = ResourceToIndex(c);
     if (slot < 0 || !c) return;
-    ovcore::detail::ClaimWatch watch(c);
-    c->Release(this);
-    claims[slot] = nullptr;
-    if (watch.claim) {
-        ClaimTrace("%s released %s", this, c, eUnspecified, -2);
-    } else {
-        // The claim's own Release destroyed it: its name is no longer asked.
-        ovcore::detail::DestroyingNames names(ovcore::detail::DestroyingNames::kClaim);
-        ClaimTrace("%s released %s", this, c, eUnspecified, -2);
+    ClaimWatch watch(c);
+    watch.holder = this;
+    std::exception_ptr error;
+    try {
+        c->Release(this);
+    } catch (...) {
+        error = std::current_exception();
     }
+    // An error that left the claim held leaves it listed, to be released
+    // again. Otherwise it goes; a claimant destroyed meanwhile has no table.
+    if (!error || !StillHeld(watch)) {
+        if (watch.holder) ForgetClaim(c);
+        TraceReleased(watch, this, c);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 unsigned char AClaimant::IsClaimed(AClaim* c) { return c->IsClaimed(this); }
@@ -76,5 +111,7 @@
 
 void AClaimant::ForgetClaim(AClaim* c) {
     const int32_t slot = ResourceToIndex(c);
+    // Only a slot that still lists `c`: host code run by a release may have
+    // given its former slot to another claim.
     if (slot >= 0 && c) claims[slot] = nullptr;
 }
